On a desktop with several displays, the window opens centred on the first display even when the user is working on another. It should open centred on the display that holds the mouse pointer, so it appears where the user is looking. Offscreen windows should behave as before.

GLWindow::create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that macro means centred on display 0, not on whichever display is in use. With two 1920x1080 displays side by side and the pointer at (2500, 400) on the second, a 640-wide window lands at x = 640 on the first display. The user then has to drag it across on every start.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so all I need is the right index. A small file-local helper can read the pointer with SDL_GetGlobalMouseState and compare it with the bounds of each display. In the example it returns 1, and the window lands at x = 2560, still vertically centred. I considered a display index in Options, but every caller would then have to work out the index, and the header would have to change. SDL_GetPointDisplayIndex would shorten the helper, but it only arrived in SDL 2.24, and I do not want to raise the required SDL version for this.

The helper falls back to index 0, today's behaviour, when no display contains the pointer or when SDL_GetNumVideoDisplays returns an error, because the loop then never runs. A display whose bounds cannot be read is skipped. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only. Where the platform does not report a global pointer, the position is probably (0, 0), which usually falls on the first display. Some compositors, such as those on Wayland, place windows themselves, so the requested position probably has no effect there.

An offscreen window has no user to follow, so it keeps display 0 and tests and benchmarks do not depend on the pointer. The width, height and flags are passed as before, so callers of getWindowSize and getDrawableSize should not need to change. The choice of display needs a manual check with two displays, with the pointer on each in turn. An automated test can only pin down that an offscreen window still opens at its requested size.

@@ -41,6 +41,21 @@
 #endif
 
 namespace engine {
+
+namespace {
+// The index of the display that the mouse pointer is on, or 0 (SDL's first) when none holds it.
+int getDisplayUnderPointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+} // namespace
 
 struct GLWindow::Handles {
     SDL_Window* window = nullptr;
@@ -87,8 +102,11 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    handles->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    // Open where the user is working; an offscreen window has no user to follow.
+    const int display = options.offscreen ? 0 : getDisplayUnderPointer();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    handles->window =
+        SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height, flags);
     if (!handles->window) {
         logError(std::string("cannot open a window: ") + SDL_GetError());
         return nullptr;
